The tool wiring cases mostly prove that a held button does something, and say little about when it must not. No case takes a full power scoop charge during the cooldown, or holds the right button on a shovel without the skill. No case lets go of F early beside the placed bank. The deposit case watches just the bag, so a small grab by the hands could hide behind the pumping, and it never shows that the hands reach the pile from there. Please cover these, and check that no ghost glove appears before the button is down.

These cases drive the tools through scripted buttons and whole frames of `Step`, and most of them follow one pattern: hold something, count frames, see the effect. That proves the input is wired, but it leaves open whether the effect depends on the conditions it should depend on. A technique that ignores its cooldown or its skill, or a pack-up that finishes after the key is released, could slip past a suite that mainly looks at the successful path.

The deposit case has the most concrete weakness. In each of its ten frames it compares `CarriedCoins` with the value of the frame before and accepts anything that does not rise. The bag is being emptied in those same frames, so the comparison sees only the net change. Suppose the bag holds 20, the bank takes 2 coins in a frame and the hands wrongly grab 1. The bag then reads 19, `EXPECT_LE` accepts it, and the message about the hands taking nothing is simply untrue.

Two other numbers do not have that blind spot. `CollectedCoins` counts what has been taken from the vault wherever it is now, so pumping the bag into the bank leaves it alone while any grab raises it. `PileCoins` falls when the hands take from the pile. With the same invented frame, the collected total reads 21 instead of 20 and the pile is one coin short of `startCoins`, so both new checks fail. I keep the bag comparison, because it still says something about the deposit itself.

That case also lacks a control. It aims at the pile and holds the left button, but it stops once `ToolUseBlockedByDeposit` is false. If the aim were out of reach from that spot, the hands would take nothing with or without a deposit, and the case would still pass. So after E and the button are released I click with the same stand and the same aim, and expect the collected total to go above 20 and the pile to lose exactly the difference.

I give those clicks a bound of ten, each made of a quarter second down and a quarter second up, and stop at the first one that collects. One click is probably enough, but the shared use cooldown of the hands may still be running, and I do not want to tie the case to its length. The bag is no obstacle: it holds 25, it started at 20, and the deposit has already taken coins out of it.

For the power scoop, a case already covers what choosing another tool does to the charge and the cooldown, but that is about keeping the ready time, and it never completes a second charge while the cooldown runs. The new case fires once with the 0.65 s hold, notes the ready time and the pile, then holds for a full charge again straight away. The pile has to stay as it was and `PowerScoopReadyAt` must not move. After a wait, the same hold has to take coins and push the ready time later.

The bag needs care there. It is small, and a scoop takes several coins at once, so a second scoop could take nothing merely because the bag is full. I therefore bank the carried coins through `PumpCarriedCoins` after the first scoop and assert that the bag is empty. With room in the bag, a refusal points at the cooldown and not at the capacity. It also means the later scoop has somewhere to put its coins, and `ExpectConserved` still holds, since it compares the pile with the collected total and not with the bag.

The later holds last 0.8 s instead of 0.65 s. `PowerScoopChargeTime` is 0.65 s, and 13 frames of 0.05 s land exactly on it. The first hold runs early in the clock, but the later ones start after more accumulated time, where rounding in a float clock could leave the sum a hair short. At 0.8 s the hold is 16 frames, three more than the threshold needs, so the outcome is not decided by a last bit.

For the wait I read `PowerScoopCooldown` from the run's `Tools` and turn it into frames, plus one. The refused hold has already used up part of the cooldown, so a wait of the whole length ends safely after it. Writing a number such as 4 seconds into the case would work under the current balance, where `V12PowerScoopCooldown` is 4, but the case would then need attention whenever the balance moves.

The missing skill is simpler. With nothing learned beyond what `Learn` always grants, the shovel is still owned, so the player can stand at the pile and hold the right button. Four frames in, no charge may be running and the readout must not show the charging line. I then keep the button down for 16 frames in all, past a full charge, before releasing it. A check after a short press alone would miss a technique that hides its charge and still fires at the end.

For the bank, the neighbouring case follows the hold through to the end, with the bank packed and the `Cyclone` back in hand. The new one holds F for ten frames, confirms that the readout says "Packing up", and then lets go. Twelve further frames bring the time since the key went down to 1.1 s. If the pack-up were triggered by the press and ran on by itself, the bank would be gone by then. What should remain is the placed bank, the shovel in hand and the idle readout.

I stop short of checking whether two half-second holds add up. The interface says "Hold to pack up", which suggests that they do not, but the code I rely on does not settle it, and a test should not invent a rule. Releasing and waiting is enough to pin down that the hold itself is what packs the bank.

This makes a third case that has to place the bank first, and the select, aim, press and release sequence is already written out twice. I move it into `PlaceBank` on the fixture. The two existing copies differ in how long the button stays down, three frames in one and one in the other, so the helper takes that count and both cases keep their timing. The assertion that the bank is deployed stays in each case, since a fatal assertion inside a helper returns only from the helper.

The glove check fits into the case that already exists. Four frames pass with the skill learned, the hands held and the aim on the pile, but with the button up, and `Ghost(0)` must still be null and the pile whole. The gloves are made on their first swoop, so null is the right expectation there. The assertion right after the press then shows that the button is what sends the glove, and not merely having the skill.

@@ -29,6 +29,18 @@
         // once.
         Frame(Step);
     }
+    /// Places the pocket bank on the floor beside the player with the left button down for `heldFrames` frames, then
+    /// releases it in one more frame.
+    void PlaceBank(int heldFrames) {
+        tools->Select(ToolId::Cyclone);
+        // A floor point about 0.67 m from the player, so the bank stands close enough to be used
+        // without walking.
+        AimAt({Eye().x + 0.6f, 0.0f, Eye().z + 0.3f});
+        engine::ScriptedInput::PressMouseButton("leftButton");
+        Frames(heldFrames, Step);
+        engine::ScriptedInput::ReleaseMouseButton("leftButton");
+        Frame(Step);
+    }
     // Hides the one-argument `Frames` of the scene, so the cases here must state their frame
     // length.
     static void Frames(int count, double seconds) { InputTest::Frames(count, seconds); }
@@ -62,6 +74,47 @@
     HoldSecondary(0.65);
     EXPECT_LT(PileCoins(), startCoins);
     EXPECT_GT(tools->Techniques().PowerScoopReadyAt(), 0.0f);
+    ExpectConserved();
+}
+
+TEST_F(ToolFrame, AFullChargeDuringTheCooldownTakesNothingAndOneAfterItFiresAgain) {
+    Learn({RunSkillNodes::PowerScoop});
+    Stand(1.0f, ToolId::Shovel);
+    AimAt(PileTop(PileSize / 2, 3));
+    HoldSecondary(0.65);
+    const float ready = tools->Techniques().PowerScoopReadyAt();
+    ASSERT_GT(ready, 0.0f);
+    // Emptied, so that a full bag cannot be what refuses the next scoop.
+    run().PumpCarriedCoins(run().CarriedCoins());
+    ASSERT_EQ(run().CarriedCoins(), 0);
+    const int left = PileCoins();
+    // Three frames more than a full charge needs, so rounding in the later game time cannot leave
+    // the hold short.
+    HoldSecondary(0.8);
+    EXPECT_EQ(PileCoins(), left) << "the cooldown still runs";
+    EXPECT_FLOAT_EQ(tools->Techniques().PowerScoopReadyAt(), ready);
+    // The refused hold has used up part of the cooldown, so a wait of its whole length ends after
+    // it.
+    Frames(static_cast<int>(run().Tools().PowerScoopCooldown() / Step) + 1, Step);
+    HoldSecondary(0.8);
+    EXPECT_LT(PileCoins(), left);
+    EXPECT_GT(tools->Techniques().PowerScoopReadyAt(), ready);
+    ExpectConserved();
+}
+
+TEST_F(ToolFrame, WithoutThePowerScoopSkillTheRightButtonOnAShovelTakesNothing) {
+    Learn({});
+    Stand(1.0f, ToolId::Shovel);
+    AimAt(PileTop(PileSize / 2, 3));
+    engine::ScriptedInput::PressMouseButton("rightButton");
+    Frames(4, Step);
+    EXPECT_FALSE(tools->Techniques().PowerScoopCharging());
+    EXPECT_NE(tools->Readout().Label, "Charging power scoop");
+    // With the 4 frames above this is 0.8 s, longer than a full charge.
+    Frames(12, Step);
+    engine::ScriptedInput::ReleaseMouseButton("rightButton");
+    Frame(Step);
+    EXPECT_EQ(PileCoins(), startCoins);
     ExpectConserved();
 }
 
@@ -107,6 +160,9 @@
     Learn({RunSkillNodes::GhostHands});
     Stand(1.0f, ToolId::Hands);
     AimAt(PileTop(PileSize / 2, 3));
+    Frames(4, Step);
+    EXPECT_EQ(tools->Ghosts().Ghost(0), nullptr) << "the button is still up";
+    EXPECT_EQ(PileCoins(), startCoins);
     engine::ScriptedInput::PressMouseButton("leftButton");
     Frame(Step);
     ASSERT_NE(tools->Ghosts().Ghost(0), nullptr);
@@ -122,14 +178,7 @@
     Learn({RunSkillNodes::PocketBankDeposits});
     // The shovel is held first so that there is a tool to return to once the bank is placed.
     Stand(1.0f, ToolId::Shovel);
-    tools->Select(ToolId::Cyclone);
-    // A floor point about 0.67 m from the player, so the bank stands close enough to be used
-    // without walking.
-    AimAt({Eye().x + 0.6f, 0.0f, Eye().z + 0.3f});
-    engine::ScriptedInput::PressMouseButton("leftButton");
-    Frames(3, Step);
-    engine::ScriptedInput::ReleaseMouseButton("leftButton");
-    Frame(Step);
+    PlaceBank(3);
     ASSERT_TRUE(run().StationDeployed());
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Shovel) << "the tool held before the bank";
     Frame(Step);
@@ -148,15 +197,28 @@
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Cyclone);
 }
 
+TEST_F(ToolFrame, LettingGoOfFBeforeTheSecondIsUpLeavesTheBankPlaced) {
+    Learn({RunSkillNodes::PocketBankDeposits});
+    Stand(1.0f, ToolId::Shovel);
+    PlaceBank(3);
+    ASSERT_TRUE(run().StationDeployed());
+    Frame(Step);
+    engine::ScriptedInput::PressKey("f");
+    Frames(10, Step);
+    ASSERT_EQ(tools->Readout().Label, "Packing up");
+    engine::ScriptedInput::ReleaseKey("f");
+    // Ends 1.1 s after the press, so a pack-up that ran on without the key would be done by now.
+    Frames(12, Step);
+    EXPECT_TRUE(run().StationDeployed());
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Shovel);
+    EXPECT_EQ(tools->Readout().Label, "Bag empty");
+    EXPECT_EQ(tools->Readout().SecondaryLabel, "Hold to pack up");
+}
+
 TEST_F(ToolFrame, PumpingTheBagIntoThePlacedBankBlocksTheHandsMeanwhile) {
     Learn({RunSkillNodes::PocketBankDeposits});
     Stand(1.0f, ToolId::Hands);
-    tools->Select(ToolId::Cyclone);
-    AimAt({Eye().x + 0.6f, 0.0f, Eye().z + 0.3f});
-    engine::ScriptedInput::PressMouseButton("leftButton");
-    Frame(Step);
-    engine::ScriptedInput::ReleaseMouseButton("leftButton");
-    Frame(Step);
+    PlaceBank(1);
     ASSERT_TRUE(run().StationDeployed());
     ASSERT_EQ(tools->CurrentTool().id, ToolId::Hands);
     // Given after the bank is placed, and 5 short of the full bag of 25, so the hands would still
@@ -175,12 +237,26 @@
         // much of the bag is gone. Equality is allowed for a frame that moves no coin.
         EXPECT_LE(run().CarriedCoins(), carried) << "the hands take nothing meanwhile, frame " << frame;
         carried = run().CarriedCoins();
+        // The bag would hide a grab no larger than what the bank takes in the same frame. The
+        // collected total and the pile show any grab.
+        EXPECT_EQ(run().CollectedCoins(), 20) << frame;
+        EXPECT_EQ(PileCoins(), startCoins) << frame;
     }
     EXPECT_LT(carried, 20) << "half a second of pumping";
     engine::ScriptedInput::ReleaseKey("e");
     engine::ScriptedInput::ReleaseMouseButton("leftButton");
     Frame(Step);
     EXPECT_FALSE(tools->ToolUseBlockedByDeposit()) << "letting go ends the deposit";
+    // The same spot and aim without the deposit: the hands do reach the pile from here, so it was
+    // the deposit that held them back.
+    for (int click = 0; click < 10 && run().CollectedCoins() == 20; ++click) {
+        engine::ScriptedInput::PressMouseButton("leftButton");
+        Frame(0.25);
+        engine::ScriptedInput::ReleaseMouseButton("leftButton");
+        Frame(0.25);
+    }
+    EXPECT_GT(run().CollectedCoins(), 20);
+    EXPECT_EQ(startCoins - PileCoins(), run().CollectedCoins() - 20);
 }
 
 } // namespace
